The tests for the read/write dialog cover a transfer that completes and one that fails, but none in which the user presses Cancel while it runs. A broken Cancel would go unnoticed, and so would a cancelled transfer reported as an ordinary failure. Please cover cancelling both a read and a write: the user is told once, the dialog can then be closed, and a read cancelled before the radio answers leaves the channels alone. Starting again after a cancel must be a fresh attempt. The existing write and failure tests should also check how the transfer was reported to have ended.

The `transfer` helper plays one scenario. It waits for the dialog to show, queues a callback that fires inside the transfer's first wait, and clicks start. In that callback it reads whether the start button is disabled, then tries the close button and Escape. Nobody touches the dialog's Cancel button, so the one thing a user is allowed to do to a running transfer has no test here.

The gap matters because cancelling is a third ending, separate from success and failure. `TransferReport` has its own outcome for it, and the dialog promises that the running transfer stops soon, sends the end command and reports that it was cancelled. If the button lost its connection, or the dialog treated a cancel as a communication failure, the tests around the helper would still pass.

The helper also cannot say how a transfer ended. `Observed` holds two gauge readings, the band check and a few booleans. A successful write is recognised by `progressEnd` being 148 and by the absence of messages, and a failure by its message text. Neither is enough for a cancel, so I keep the dialog's `lastReport()` and the flag carried by each `transferFinished` signal.

I store those flags in a vector rather than in a single bool. A single bool would hide a signal sent twice, while `std::vector<bool>{false}` states both that the transfer ended without success and that this was announced exactly once. The same field serves the completed write, where it must hold a single `true`, and the failing read, where it must hold a single `false`.

For the cancel itself I extend the helper instead of writing a second one. The nested timer already sits at the right moment, inside the first wait, and the refusals to close are already measured there. A fifth parameter with a default leaves the present calls as they are. The click comes after both refusal readings, so these still describe a transfer that nobody has asked to stop.

I click the real button rather than call `cancelTransfer()`. The tests here act on widgets as a person does, and a direct call would skip the connection between button and action, which is one of the things that could break. The close button is already driven by a mouse click for the same reason.

A completed write against the simulator shows the difference in values. Today `progressMax` and `progressEnd` are both 148 and `closedAfterwards` is true. With the cancel chosen, the click arrives in the first wait, so the gauge has to end below its maximum, the report's outcome is `Outcome::Cancelled`, and `finished` holds one `false`. I assert only that the end is less than the maximum, because the exact value depends on where the link stops.

The message needs care. I do not want to copy the cancel wording into the test, since it comes from the language strings and differs between a read and a write. I compare the caption and message on the screen with those in the report, and require the message not to be empty. Together with the outcome, that shows the user is told about the cancel, and told once. It relies on the dialog showing a cancelled report in the same way as a failed one, which its interface suggests.

The read and the write share most of these expectations, so they go into one fixture function, `expectCancelled`. It also checks that the start button is enabled again once the transfer is over. The reading is taken before the dialog is closed, because afterwards the button's state would say nothing useful about a retry.

For the read I use the simulator with the fault `none:ident,times=all`, the option under which the failing transfer already ends in a communication error. The radio then never gets as far as handing over data, so the cancel cannot race with an answer. It is also the case where a user most wants the button: the radio is off or the cable is loose, and waiting is pointless.

That setup allows a firm statement about the document. The read sequence runs only after a successful handshake, so a read cancelled before it must leave every channel as it was. I copy the codeplug beforehand and compare the columns from `col::Rx` to `col::Alias` for each of the `kChannelCount` channels. With 438.50000 and the alias BASE in channel 2, both must still be there. I do not claim this for a cancel later in a read, because blocks already decoded are kept by design.

For the write I use the simulator without a fault. Left alone, such a write completes, so ending as cancelled can only come from the click. This test closes with Escape and the read test with the close button, so both ways of closing are exercised after a cancel.

The last case is starting again. A cancel request is a flag, and if it outlived its transfer, the next press of start would stop at once. The helper presses start only once, so this test sets its own hook, as the band check test does. Against the silent simulator the two outcomes must be `Cancelled` and then `CommunicationFailure`. A stale flag would give `Cancelled` twice. I prefer this to a second transfer that succeeds, because a late reply from the cancelled attempt could disturb the next handshake, and a silent radio leaves nothing behind.

That test also compares the two messages with each other. The second must be the known communication failure text and the first must differ from it, which catches a cancel worded as a connection problem. The opening comment lists what the tests cover, so it has to mention the cancelled transfer as well. The existing checks all stay. The completed write and the failing read only gain the outcome and the signal.

@@ -4,7 +4,8 @@
  * MessageDialog, whose MessageRecorder keeps every message shown. Hooks fire once the dialog
  * shows: they click start, try to close the dialog while the transfer runs, then close it. One
  * test writes a document and reads it back into a fresh codeplug to compare channels. Others cover
- * a failing transfer and the band check done before the dialog shows.
+ * a failing transfer, transfers the user cancels while they run, and the band check done before the
+ * dialog shows.
  */
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,9 +49,17 @@
     // Taken when the dialog shows, so it holds the check done before any transfer.
     std::string bandCheck;
     bool closedAfterwards = false;
+    // Taken once the start click has returned and before the dialog is closed.
+    bool startEnabledAfterwards = false;
+    TransferReport report;
+    // The flag of every transferFinished signal, so one sent twice is seen too.
+    std::vector<bool> finished;
 };
 
 enum class Closing { ByItsButton, ByEscape };
+
+// What the user does about the running transfer once the attempts to close were refused.
+enum class Running { LeftAlone, Cancelled };
 
 void clickCloseButton(RwDialog& dialog)
 {
@@ -73,11 +82,13 @@
     }
 
     // Runs one command; once the dialog shows, clicks start (trying the close button and Escape
-    // during the transfer), then closes it the given way.
-    Observed transfer(Codeplug& d, TransferMode mode, const std::string& device, Closing closing = Closing::ByItsButton)
+    // during the transfer, and then the cancel button if asked to), then closes it the given way.
+    Observed transfer(Codeplug& d, TransferMode mode, const std::string& device, Closing closing = Closing::ByItsButton,
+                      Running running = Running::LeftAlone)
     {
         RwDialog dialog(d, messages);
         Observed seen;
+        QObject::connect(&dialog, &RwDialog::transferFinished, &dialog, [&](bool ok) { seen.finished.push_back(ok); });
         // The outer single-shot runs in the dialog's loop after it shows. The inner one is queued
         // before the start click, and that click only returns when the transfer has ended, so the
         // inner timer runs while the transfer is still going.
@@ -94,10 +105,15 @@
                     seen.closeButtonRefusedWhileRunning = dialog.isVisible() && dialog.transferRunning();
                     QTest::keyClick(&dialog, Qt::Key_Escape);
                     seen.escapeRefusedWhileRunning = dialog.isVisible() && dialog.transferRunning();
+                    // Last, so the readings above are of a transfer nobody has asked to stop.
+                    if (running == Running::Cancelled)
+                        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
                 });
                 QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
                 seen.progressMax = dialog.gauge()->maximum();
                 seen.progressEnd = dialog.gauge()->value();
+                seen.startEnabledAfterwards = dialog.startButton()->isEnabled();
+                seen.report = dialog.lastReport();
                 if (closing == Closing::ByItsButton)
                     clickCloseButton(dialog);
                 else
@@ -119,6 +135,26 @@
         return seen;
     }
 
+    // What a cancelled read and a cancelled write have in common.
+    void expectCancelled(const Observed& seen)
+    {
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.startDisabledWhileRunning);
+        EXPECT_TRUE(seen.closeButtonRefusedWhileRunning);
+        EXPECT_TRUE(seen.escapeRefusedWhileRunning);
+        EXPECT_EQ(seen.report.outcome, Outcome::Cancelled) << seen.report.detail;
+        EXPECT_EQ(seen.finished, std::vector<bool>{false});
+        // Where exactly the gauge stops is the link's business; it must not look complete.
+        EXPECT_LT(seen.progressEnd, seen.progressMax);
+        EXPECT_TRUE(seen.startEnabledAfterwards) << "another attempt is possible after a cancel";
+        EXPECT_TRUE(seen.closedAfterwards) << "closing is allowed again after a cancel";
+        // The user is told once, in the words of the report.
+        EXPECT_FALSE(seen.report.message.empty());
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(recorder.shown.front().caption, seen.report.caption);
+        EXPECT_EQ(recorder.shown.front().message, seen.report.message);
+    }
+
     Codeplug doc;
     MessageDialog messages{doc};
     test::MessageRecorder recorder{messages};
@@ -162,6 +198,8 @@
     EXPECT_EQ(wrote.progressMax, 148);
     EXPECT_EQ(wrote.progressEnd, 148);
     EXPECT_TRUE(wrote.closedAfterwards);
+    EXPECT_EQ(wrote.report.outcome, Outcome::Success) << wrote.report.detail;
+    EXPECT_EQ(wrote.finished, std::vector<bool>{true});
     // A successful write shows no message at all.
     EXPECT_TRUE(recorder.shown.empty()) << recorder.shown.front().message;
 
@@ -213,6 +251,68 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{"与对讲机通信失败，请检查连接线及对讲机是否开机。"});
     EXPECT_TRUE(seen.closedAfterwards) << "closing is allowed again after a failure";
+    EXPECT_EQ(seen.report.outcome, Outcome::CommunicationFailure);
+    EXPECT_EQ(seen.finished, std::vector<bool>{false});
+}
+
+TEST_F(RwDialogTest, CancelledReadIsReportedAndLeavesTheChannels)
+{
+    // A radio that never identifies itself: the cancel cannot race with an answer, and no channel
+    // has been read when it comes.
+    test::SimProcess sim({"--no-pacing", "--fault", "none:ident,times=all"});
+    ASSERT_FALSE(sim.device().empty()) << sim.failure();
+    channel(doc, 2, "438.50000", "BASE");
+    const Codeplug before = doc;
+
+    const Observed seen =
+        transfer(doc, TransferMode::Read, sim.device(), Closing::ByItsButton, Running::Cancelled);
+    expectCancelled(seen);
+    for (int row = 1; row <= kChannelCount; ++row) {
+        for (int c = col::Rx; c <= col::Alias; ++c)
+            EXPECT_EQ(doc.channels().cell(c, row), before.channels().cell(c, row)) << "row " << row << " col " << c;
+    }
+}
+
+TEST_F(RwDialogTest, CancelledWriteIsReported)
+{
+    // This radio answers, so without the cancel the write would complete.
+    test::SimProcess sim({"--no-pacing"});
+    ASSERT_FALSE(sim.device().empty()) << sim.failure();
+    channel(doc, 2, "438.50000", "BASE");
+    const Observed seen = transfer(doc, TransferMode::Write, sim.device(), Closing::ByEscape, Running::Cancelled);
+    expectCancelled(seen);
+}
+
+TEST_F(RwDialogTest, StartAfterACancelIsAFreshAttempt)
+{
+    // The radio stays silent, so the second attempt fails by itself; a cancel request left over
+    // from the first would end it as cancelled instead.
+    test::SimProcess sim({"--no-pacing", "--fault", "none:ident,times=all"});
+    ASSERT_FALSE(sim.device().empty()) << sim.failure();
+    RwDialog dialog(doc, messages);
+    std::vector<Outcome> outcomes;
+    dialog.setShownHook([&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            // Fires inside the first transfer's first wait.
+            QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
+            QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+            outcomes.push_back(dialog.lastReport().outcome);
+            QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+            outcomes.push_back(dialog.lastReport().outcome);
+            clickCloseButton(dialog);
+        });
+    });
+    TransferRequest request;
+    request.device = sim.device();
+    request.fast = true;
+    dialog.run(request);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Cancelled, Outcome::CommunicationFailure}));
+    // One message for each attempt, and the cancel is not worded as a connection problem.
+    const std::vector<std::string> said = recorder.messages();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1], "与对讲机通信失败，请检查连接线及对讲机是否开机。");
+    EXPECT_NE(said[0], said[1]);
 }
 
 TEST_F(RwDialogTest, BandCheckWithoutAChannelInTheBandSwitchesToVfo)
